The home page states each of its three areas several times over. The news and video strips already declare their own frame sizes, yet the page repeats those sizes as hand-computed box coordinates. The pairing of each list with its view is written once for a good reply and again for a failed request, and the build-on-first-use code appears three times. State each of these once. Strip boxes should take their size from the strips, and boxes running past the page's bottom should fail to compile. What the page shows and reports must stay the same.

The page is built from three fixed boxes, and the constructor passes a literal `QRect` for each one. The y values 297 and 464 are sums done by hand, and the only record of the sums is the comment above the constructor. If the carousel's box grows by ten pixels, somebody has to redo two numbers and the comment, and the compiler says nothing if one of them is missed.

The sizes of the two lower boxes are also duplicates. `QVNewsCollectionView::kLayout.frame` is 810 x 160 and `QVVedioCollectionView::kLayout.frame` is 810 x 103, which are exactly the sizes typed into the constructor. A strip lays out its tiles from its own layout, while the page stretches the widget to the box. If the two ever disagree, tiles are probably cut off or the strip leaves an empty band, and nothing points at the cause.

The same repetition runs through the behaviour. The success handler in `loadThreeView` pairs the banner, news and video lists with their views, and the failure handler pairs them again through `setErrorDataSource`. The three accessors each repeat the test for a null pointer, the call to `fill` and the return. The warning that the pointer is not cleared when a view dies stands in `cycleScrollView()` alone, although it is equally true of the other two.

For the geometry, I make the rectangles constants computed from top to bottom. A small `constexpr` function takes the box above and a size, and returns the rectangle one gap lower. The two strip boxes get their sizes from `kLayout.frame`. The carousel declares a page width and height for its window, 700 x 250, but has no constant for its whole frame, so 810 x 290 remains a literal on the page's side.

With the present lines the news box is at y 297, typed in. With the new ones it is 0 + 290 + 7, which is again 297, and the video box is 297 + 160 + 7, which is 464. Its bottom edge is 464 + 103 = 567, inside the page's 570. If the news strip's frame became 170 high, the present lines would keep a 160 box and squeeze the strip into it. The new lines would put the video box at 474 with its bottom edge at 577, and the `static_assert` would stop the build because 577 exceeds 570.

That assertion is worth having because deriving the positions removes the moment when a person looks at the sums. Without it, a taller strip would silently push the last box off the page. I compare with y plus height and not with `QRect::bottom()`, since `bottom()` is one less than the true edge for historical reasons and would let a one-pixel overrun pass.

I consider a `QVBoxLayout` with a spacing of 7 and reject it. A layout sets geometry only when it is activated, whereas the views copy the box's size once, at the moment they are made. An accessor may be called straight after construction, before the page is shown, and it would then probably read a box that has no final size yet. Fixed rectangles suit the way the views are filled.

For the answers, both handlers go through one lambda that takes a `QVHomeContent`. The failure handler passes it a content object made from the three default lists, each marked as held. `setErrorDataSource` on the carousel and on the strips only forwards to `setDataSource` with failed set to false, so `ok` being true gives each view the same call as before. A member function would read a little better than a lambda, but it would have to be declared in the class, and nothing outside this request needs it.

Two inputs show that the results hold. When the request fails, the present lines call `setErrorDataSource(defaultNews())`, so the news strip receives five entries and `dataError()` is false. The new lines call `setDataSource` with the same five entries and `!true`, which is the same result. When a reply lacks its video list, `content.videos.ok` is false, so the video strip gets an empty list with failed set to true, and the other two areas still show theirs, just as they do now.

For the accessors, one template takes the member pointer by reference, together with the context and the box, and makes the view only when the pointer is null. It constructs the view with `new View(context)`, which is what the static load functions do when they are given no parent. I could pass the box to the constructor and drop `setParent()`, but the order in which a view is made, parented, sized and shown is settled, and I have no reason to disturb it here. The comments about `show()` and about the uncleared pointer move to the template, where they cover all three areas.

One detail differs slightly. The member is now set before the view is parented and shown, where before it was set after `fill` returned. If showing a view ever led back into the same accessor, it would get the view under construction and not build a second one. Neither case arises in ordinary use as far as I can infer, so callers should not notice it.

The count of default banners belongs to the same clean-up. Its comment says there is one entry for each page the carousel can show and names `kPages`, but the code says 4. Using `QVCycleScrollView::kPages` makes the code say what the comment claims, and the value is still four. The counts of three videos and five news entries are literals with no named counterpart in the strips, so I leave them alone.

Existing tests already exercise most of this: they check that a view fills its box, that a failed request leaves the default number of entries, and that a missing list is reported through `dataError()`. A useful addition would pin the three box rectangles, 0, 297 and 464 with heights 290, 160 and 103, and compare each strip box's size with its `kLayout.frame`. Another would fail the request and check that `dataError()` is false on all three views, since that now depends on the defaults being marked as held.

@@ -16,6 +16,23 @@
 
 const QColor kBackground = Design::rgb(31, 32, 39);
 
+constexpr QSize kPageSize{810, 570};
+constexpr int kBoxGap = 7;
+
+// A box of the given size at the page's left edge, one gap below the box above it.
+constexpr QRect boxBelow(const QRect &above, const QSize &size)
+{
+    return QRect(0, above.y() + above.height() + kBoxGap, size.width(), size.height());
+}
+
+// The boxes from top to bottom. Each strip declares its own frame, so its box takes the size from
+// there; the carousel declares none, so its size is given here.
+constexpr QRect kHomePageRect(0, 0, 810, 290);
+constexpr QRect kNewsRect = boxBelow(kHomePageRect, QVNewsCollectionView::kLayout.frame);
+constexpr QRect kVideoRect = boxBelow(kNewsRect, QVVedioCollectionView::kLayout.frame);
+// Not QRect::bottom(), which is one less than the edge.
+static_assert(kVideoRect.y() + kVideoRect.height() <= kPageSize.height(), "the boxes run past the page's bottom");
+
 QWidget *makeBox(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *box = new QWidget(parent);
@@ -25,32 +42,45 @@
     return box;
 }
 
-// Hands the view to the box, which then owns it. Changing a widget's parent hides it, so show()
-// has to come after setParent(). The size is taken once, with no layout behind it, so the box must
-// already have its final geometry.
+// The view of one area, made on first use and handed to the box, which then owns it. Changing a
+// widget's parent hides it, so show() has to come after setParent(). The size is taken once, with no
+// layout behind it, so the box must already have its final geometry. The pointer isn't cleared when
+// the view dies, so the view must not be deleted apart from its box.
 template <typename View>
-View *fill(View *view, QWidget *box)
+View *areaView(View *&view, const ContentContext &context, QWidget *box)
 {
-    view->setParent(box);
-    view->setGeometry(0, 0, box->width(), box->height());
-    view->show();
+    if (!view) {
+        view = new View(context);
+        view->setParent(box);
+        view->setGeometry(0, 0, box->width(), box->height());
+        view->show();
+    }
     return view;
+}
+
+// What the page shows when the request fails. Each list counts as held by a reply, so dataError()
+// stays false in every area.
+QVHomeContent defaultContent()
+{
+    QVHomeContent content;
+    content.banners = {QVHomePageView::defaultBanners(), true};
+    content.news = {QVHomePageView::defaultNews(), true};
+    content.videos = {QVHomePageView::defaultVideos(), true};
+    return content;
 }
 
 } // namespace
 
-// The boxes are 7 pixels apart: 0 + 290 + 7 = 297 and 297 + 160 + 7 = 464; the last one ends at
-// 567 of the page's 570. The parameter hides the inherited context(), which is why the body calls
-// it by its qualified name.
+// The parameter hides the inherited context(), which is why the body calls it by its qualified name.
 QVHomePageView::QVHomePageView(const ContentContext &context, QWidget *parent)
     : UI::Page(parent),
       m_context(context),
-      m_homePageBox(makeBox(this, "homePage_box", QRect(0, 0, 810, 290))),
-      m_newsBox(makeBox(this, "news_box", QRect(0, 297, 810, 160))),
-      m_videoBox(makeBox(this, "video_box", QRect(0, 464, 810, 103)))
+      m_homePageBox(makeBox(this, "homePage_box", kHomePageRect)),
+      m_newsBox(makeBox(this, "news_box", kNewsRect)),
+      m_videoBox(makeBox(this, "video_box", kVideoRect))
 {
     setObjectName(QStringLiteral("QVHomePageView"));
-    resize(810, 570);
+    resize(kPageSize);
     Design::setBackground(this, kBackground);
     // The carousel's timer belongs to the page: it stops when the page leaves its navigator.
     connect(UI::Page::context(), &QObject::destroyed, this, &QVHomePageView::removeCycleScrollViewTimer);
@@ -66,8 +96,9 @@
 
 QList<QVCycleScrllModel> QVHomePageView::defaultBanners()
 {
-    // Four equal entries, one for each page the carousel can show (kPages).
-    return QList<QVCycleScrllModel>(4, QVCycleScrllModel{QStringLiteral("default_loop"), QStringLiteral("errorUrl")});
+    // Equal entries, one for each page the carousel can show.
+    return QList<QVCycleScrllModel>(QVCycleScrollView::kPages,
+                                    QVCycleScrllModel{QStringLiteral("default_loop"), QStringLiteral("errorUrl")});
 }
 
 QList<QVVideoModel> QVHomePageView::defaultVideos()
@@ -84,24 +115,17 @@
 
 void QVHomePageView::loadThreeView()
 {
+    // Replies and the built-in defaults both go through here. A reply can arrive with one of its
+    // lists missing, so ok is checked for each area separately: without a banner list the carousel
+    // reports an error while news and videos still show.
+    const auto showContent = [this](const QVHomeContent &content) {
+        cycleScrollView()->setDataSource(content.banners.items, !content.banners.ok);
+        newsCollectionView()->setDataSource(content.news.items, !content.news.ok);
+        vedioCollectionView()->setDataSource(content.videos.items, !content.videos.ok);
+    };
     // The page's context carries the request: a page that has left the navigator hears no answer.
-    QVHomeContentRequest::getVersion(
-        m_context.web(), context(),
-        [this](const QVHomeContent &content) {
-            // A reply can arrive with one of its lists missing, so ok is checked for each area
-            // separately: without a banner list the carousel reports an error while news and
-            // videos still show.
-            cycleScrollView()->setDataSource(content.banners.items, !content.banners.ok);
-            newsCollectionView()->setDataSource(content.news.items, !content.news.ok);
-            vedioCollectionView()->setDataSource(content.videos.items, !content.videos.ok);
-        },
-        [this](const QString &) {
-            // For the carousel this path leaves dataError() false, unlike a reply that held no
-            // banner list.
-            cycleScrollView()->setErrorDataSource(defaultBanners());
-            newsCollectionView()->setErrorDataSource(defaultNews());
-            vedioCollectionView()->setErrorDataSource(defaultVideos());
-        });
+    QVHomeContentRequest::getVersion(m_context.web(), context(), showContent,
+                                     [showContent](const QString &) { showContent(defaultContent()); });
 }
 
 void QVHomePageView::removeCycleScrollViewTimer()
@@ -112,23 +136,15 @@
 
 QVCycleScrollView *QVHomePageView::cycleScrollView()
 {
-    // The pointer isn't cleared when the view dies, so the view must not be deleted apart from its
-    // box.
-    if (!m_cycleScrollView)
-        m_cycleScrollView = fill(QVCycleScrollView::loadCycleScrollView(m_context), m_homePageBox);
-    return m_cycleScrollView;
+    return areaView(m_cycleScrollView, m_context, m_homePageBox);
 }
 
 QVNewsCollectionView *QVHomePageView::newsCollectionView()
 {
-    if (!m_newsCollectionView)
-        m_newsCollectionView = fill(QVNewsCollectionView::loadNewsCollectionView(m_context), m_newsBox);
-    return m_newsCollectionView;
+    return areaView(m_newsCollectionView, m_context, m_newsBox);
 }
 
 QVVedioCollectionView *QVHomePageView::vedioCollectionView()
 {
-    if (!m_vedioCollectionView)
-        m_vedioCollectionView = fill(QVVedioCollectionView::loadVedioCollectionView(m_context), m_videoBox);
-    return m_vedioCollectionView;
+    return areaView(m_vedioCollectionView, m_context, m_videoBox);
 }
